The helper chain's alerts tell the user to quit and reopen Kavrin to try again, but no test follows that advice. A retry that stayed stuck after a failed launch would go unnoticed. Cover reopening after a dismissed password prompt, both with no helper installed and with an older one in place, after nothing listened on the service socket, and after the helper refused the VPN programs. Once the obstacle is gone, the reopened application should reach the status request without an alert, leaving the packaged helper installed. The existing failed-installation cases must keep all their checks.

The chain tests launch the application into a failure and check the alert, and there they stop. The alert makes a promise, though: its informative text says to quit and reopen Kavrin to try again. A user who follows that advice depends on the second launch working from whatever the first one left behind, and that is the part I want pinned down.

A second launch is not the same as a first. After a dismissed prompt during an upgrade, the old helper should still be installed and running. After a launch where nothing listened, the shared XPCConnection has been through a failed connection. After refused paths, the helper has already answered a Version request for an earlier client. Each of these leaves a different state behind, so one failure would not stand for the others.

The fixture has no notion of quitting on its own. `cleanUp` resets `mainMenu` and `delegate` and disconnects the shared connection, but in the same breath it resets the relay, stops the detached helper and drops the root folder. Calling it between the two launches would wipe out exactly the state the second launch has to cope with. The test would then only repeat an ordinary first launch in a new folder.

So I split the application's part out of `cleanUp` into `quit`, which destroys the main menu and the delegate, disconnects and clears the log. `cleanUp` calls it first and then goes on with the relay, the helper and the folder as it does now. The order within those steps stays the same, and the only extra effect on `cleanUp` is that the log is emptied once more, early on.

Clearing the log in `quit` matters for correctness, not just tidiness. `launch` waits for a log line that marks the end of the status request, or for a chain alert, and the checks after it search the whole captured log. With the first launch's lines still there, a check such as `logged("DISCONNECTED")` could in principle be satisfied by something the second launch never did.

The relay needs similar care. It accumulates requests for as long as it lives, and once `answerPathesWithFail` is called it answers Pathes with Fail from then on, with nothing in its interface to undo that. Starting a new relay solves both problems: the reopened application meets a relay that passes everything on, and `requestTypes` lists only the requests of the second launch.

The new `startRelay` resets the old relay before making the next. A plain assignment from `make_unique` would construct the new relay while the old one still holds the same socket path, and the old destructor would run afterwards. `prepare` uses `startRelay` too. There the explicit reset has nothing to do, because the relay is already gone or was never made, so the setup gives what it gives today.

For the obstacle during installation I choose a dismissed prompt over an unsigned helper. With an elevator that only exits with status 126, the installer never runs, so an older helper is certain to be left as it was and the reopened application has to ask it for its version again. With an unsigned helper, the outcome would depend on how far the installer gets before it refuses, which still would have to be checked in the installer. The dismissed prompt is also the most natural story: the user closes the password dialog by mistake and tries again.

The failed-installation test already builds such elevators, but inline: it writes two scripts into a `refusals` folder and wraps `runThroughElevator` in a lambda inside its loop. Copying that into a second test would leave two versions of pkexec's conventions to maintain. I move the script into `refusingElevator` and the lambda into `installationThrough`, and the existing test uses both. Its cases, expected lines and checks stay as they are. The unsigned helper now lies directly in `root`, and since the expected message is composed from `unsignedHelper.string()`, it follows the path.

The elevator has to be written at the right moment. The new test calls `cleanUp` and `prepare` for each case, and `prepare` replaces `root`, so a script made while the table is built would be gone by the time it is needed. The table therefore holds a callable, `launchInVain`, and `refusingElevator` runs only when that callable does, inside the current root. The same field lets one case reset the relay and another call `answerPathesWithFail` before launching.

Take the case with `KAVRIN_HELPER_0_9` installed. The first launch asks for the version, tries to upgrade, and the elevator ends with 126, so the alert says "Unable to install the Kavrin helper." With the present fixture that is as far as a test gets. With the new lines, `quit` and `startRelay` follow, and a plain `launch()` uses the ordinary installation. The new relay should note Version, Pathes and Status, and the installed file should then equal `KAVRIN_BUNDLED_HELPER`.

The case with no helper gives a different list. Its first launch fails at the same prompt, and the reopened application finds no job, so it installs the helper and never asks for a version: the relay notes Pathes and Status only. The case where nothing listens has the packaged helper running behind an absent relay. Its first launch shows "Unable to reach the Kavrin helper.", and once a relay is there the second sends Version, Pathes and Status.

Before quitting, each case calls `expectAlertSaying` with the text for its obstacle. Without that, a case whose obstacle had no effect would pass as an uneventful pair of launches. After reopening, the test checks the exact request list, the "DISCONNECTED" line, the absence of chain alerts, a stopped progress indicator, an enabled menu button and the installed helper's bytes. Together these say that the window is usable, not merely that the chain avoided a second alert.

One limit is worth stating. Quitting here happens within one process, so the shared XPCConnection object survives while its connection is dropped. A real restart would begin with a new object, which makes the test slightly stricter than reality in that respect, and I think that is the right side to err on. Replacing the fixture's `SharedInstance` for each reopening would be closer to the letter, but it would hide a connection that cannot recover after a failure. I also keep the four obstacles in one table test, because the steps after the first launch are identical and only the obstacle, the alert and the request list differ.

@@ -57,13 +57,25 @@
         // What the installer (run directly, as root) and the helper it starts read.
         setenv("KAVRIN_INSTALL_ROOT", root.c_str(), 1);
         setenv("KAVRIN_SOCKET_DIR", (root / "sock").c_str(), 1);
+        startRelay();
+    }
+
+    // A new relay to the helper, which has noted nothing and passes everything on.
+    void startRelay() {
+        relay.reset(); // the old one lets go of the socket path first
         relay = std::make_unique<RecordingRelay>(relaySocket(), helperSocket());
     }
 
-    void cleanUp() {
+    // Ends the application and forgets its log lines; what is installed stays.
+    void quit() {
         mainMenu.reset();
         delegate.reset();
         XPCConnection::sharedConnection().disconnect();
+        log.clear();
+    }
+
+    void cleanUp() {
+        quit();
         relay.reset();
         if (!root.empty()) {
             stopDetachedHelper(jobPaths().pidFile(kXPCServiceIdentifier),
@@ -81,6 +93,23 @@
 
     HelperInstallation installation() const {
         return {jobPaths(), KAVRIN_INSTALLER, KAVRIN_BUNDLED_HELPER};
+    }
+
+    // A program that refuses as pkexec does: status 126 for a dismissed
+    // prompt, 127 for a refused password.
+    std::string refusingElevator(int status) const {
+        const fs::path elevator = root / ("refusal-" + std::to_string(status));
+        std::ofstream(elevator) << "#!/bin/sh\nexit " << status << "\n";
+        fs::permissions(elevator, fs::perms(0755));
+        return elevator.string();
+    }
+
+    HelperInstallation installationThrough(const std::string& elevator) const {
+        HelperInstallation through = installation();
+        through.administratorRights = [elevator](const auto& command, const auto& passedOn) {
+            return runThroughElevator(elevator, command, passedOn);
+        };
+        return through;
     }
 
     // The helper job as a user would have it from an earlier installation.
@@ -336,14 +365,7 @@
 }
 
 TEST_F(HelperChainTest, AFailedInstallationIsLoggedAndShown) {
-    // pkexec's statuses for a dismissed prompt and a refused password.
-    const fs::path refusals = root / "refusals";
-    fs::create_directories(refusals);
-    for (const int status : {126, 127}) {
-        std::ofstream(refusals / std::to_string(status)) << "#!/bin/sh\nexit " << status << "\n";
-        fs::permissions(refusals / std::to_string(status), fs::perms(0755));
-    }
-    const fs::path unsignedHelper = refusals / "KavrinHelper";
+    const fs::path unsignedHelper = root / "KavrinHelper";
     fs::copy_file(KAVRIN_BUNDLED_HELPER, unsignedHelper);
 
     struct Case {
@@ -355,12 +377,12 @@
     };
     const std::vector<Case> cases = {
         {"prompt dismissed",
-         (refusals / "126").string(),
+         refusingElevator(126),
          KAVRIN_BUNDLED_HELPER,
          {"Failed to create AuthorizationRef. Error code: 126", "Failed to bless helper: "},
          QStringLiteral("password was not given")},
         {"not authorized",
-         (refusals / "127").string(),
+         refusingElevator(127),
          KAVRIN_BUNDLED_HELPER,
          {"Failed to create AuthorizationRef. Error code: 127", "Failed to bless helper: "},
          QStringLiteral("polkit authentication agent")},
@@ -379,14 +401,9 @@
     const QByteArray systemBus = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HelperInstallation refused = installation();
+        HelperInstallation refused =
+            c.elevator.empty() ? installation() : installationThrough(c.elevator);
         refused.bundledHelper = c.helper;
-        if (!c.elevator.empty()) {
-            refused.administratorRights = [elevator = c.elevator](const auto& command,
-                                                                  const auto& passedOn) {
-                return runThroughElevator(elevator, command, passedOn);
-            };
-        }
         if (c.name == "no system bus") {
             qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent");
         }
@@ -488,6 +505,60 @@
     EXPECT_EQ(relay->requestTypes(), (Types{kavrin::VERSION, kavrin::PATHES}));
     EXPECT_TRUE(logged("Failed to set OpenVPN path"));
     expectAlertSaying(QStringLiteral("The Kavrin helper refused the VPN programs."));
+}
+
+// The chain's alerts say to quit and reopen. Once the obstacle is gone, the
+// reopened application gets to the status request from what the first left.
+TEST_F(HelperChainTest, ReopeningAfterAnAlertTakesTheChainToItsEnd) {
+    struct Case {
+        const char* name;
+        const char* installed; // beforehand; null for no helper
+        std::function<void()> launchInVain;
+        QString alert;
+        Types requests; // the reopened application's
+    };
+    const auto dismissPrompt = [this] { launch(installationThrough(refusingElevator(126))); };
+    const Types withVersion = {kavrin::VERSION, kavrin::PATHES, kavrin::STATUS};
+    const std::vector<Case> cases = {
+        {"installation dismissed", nullptr, dismissPrompt,
+         QStringLiteral("Unable to install the Kavrin helper."),
+         {kavrin::PATHES, kavrin::STATUS}},
+        {"upgrade dismissed", KAVRIN_HELPER_0_9, dismissPrompt,
+         QStringLiteral("Unable to install the Kavrin helper."), withVersion},
+        {"nothing listens", KAVRIN_BUNDLED_HELPER,
+         [this] {
+             relay.reset();
+             launch();
+         },
+         QStringLiteral("Unable to reach the Kavrin helper."), withVersion},
+        {"paths refused", KAVRIN_BUNDLED_HELPER,
+         [this] {
+             relay->answerPathesWithFail();
+             launch();
+         },
+         QStringLiteral("The Kavrin helper refused the VPN programs."), withVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cleanUp();
+        prepare();
+        if (c.installed != nullptr) {
+            installBeforehand(c.installed);
+        }
+        c.launchInVain();
+        expectAlertSaying(c.alert);
+
+        quit();
+        startRelay();
+        launch();
+        EXPECT_EQ(relay->requestTypes(), c.requests);
+        EXPECT_TRUE(logged("DISCONNECTED"));
+        EXPECT_TRUE(chainAlerts().empty());
+        EXPECT_FALSE(view().connectingProgress->isAnimating());
+        EXPECT_TRUE(view().menuButton->isEnabled());
+        EXPECT_EQ(readFile(jobPaths().installedHelper(kXPCServiceIdentifier)),
+                  readFile(KAVRIN_BUNDLED_HELPER));
+    }
 }
 
 // The job is there and its helper, the packaged one, runs, but nothing usable
